Recording a mostly still screen should cost each stored frame only the rectangle that changed, as the ApngEncoder class promises. Today, adding a picture that differs copies the whole picture and keeps the one before it whole as well. Replacing a picture at the same millisecond copies a whole picture back. The code also relies on a member that the class does not declare. Please make the encoder keep one full working picture, and save and put back just the changed part. The files it produces, including those with replaced pictures, must stay the same.

The class comment on ApngEncoder makes a clear promise: last_ is one buffer that only the changed rectangle is written into, so a frame costs its rectangle and not a copy of the whole picture. The code in Add and Append does not keep that promise. It works with two full pictures, last_ and before_, and the class declares no before_ at all. What it declares is under_last_, a byte vector for whatever the last frame's rectangle covered. So this source has to move to that design both to match its class and to build against it.

The cost sits at the end of Append. After a frame is pushed, last_ is moved into before_ and then last_ is assigned from picture. The assignment copies every pixel, however small the change was. Since last_ has just been moved from, its vector is most likely empty, so the copy probably needs a fresh allocation as well. A recording with many small changes pays this for each stored frame.

Replacement has the same problem in the other direction. When a picture arrives at the same millisecond as the last stored frame, Add pops that frame and assigns last_ from before_, which is another full copy. All it really needs is to undo the pixels that the popped frame changed. Every pixel outside that frame's rectangle is equal in both pictures, because the rectangle is the smallest one that holds all the differences.

That observation is the basis of the solution. Before the changed rectangle is written into last_, I save the rows it covers into under_last_. Then I copy the same rectangle from the new picture into last_. Outside the rectangle the two pictures already agree, so last_ equals the new picture afterwards, just as it does after a full assignment. To undo the frame, I copy the saved rows back to the same place.

Take a picture of 800 by 600 pixels in which a 10 by 20 area changes. The picture holds 800 * 600 * 3 = 1,440,000 bytes. Today the new last_ costs a copy of all of them, while before_ keeps another 1,440,000 bytes alive. With the saved rectangle, one row is 30 bytes and there are 20 rows, so 600 bytes go into under_last_ and 600 bytes go into last_. Both the work and the extra memory follow the size of the change.

A smaller case shows that the offsets are right. Let A be 3 by 2 pixels, added at 0, and let B at 10 differ from it at (1,0) and (2,1). The rectangle is x 1, y 0, width 2, height 2. One of its rows is 6 bytes, and the rows start at bytes 3 and 12 of the picture. So under_last_ receives 12 bytes, packed without gaps, taken from bytes 3 to 8 and 12 to 17 of A.

Now suppose a third picture equal to A also arrives at 10. Today Add pops B's frame, copies all 18 bytes of before_ into last_, and Append finds no change and stores nothing. With the new lines, the 12 saved bytes return to offsets 3 and 12, last_ equals A again, and Append also returns without a frame. In both versions the frame of A is simply shown for longer, so the resulting file does not change.

That case also leaves something to think through. After the undo, if Append stores no frame, under_last_ still holds rows that belonged to the popped frame and not to the frame that is now last. This would only matter if that earlier frame had to be undone too. Its start is before the popped frame's start, and at_ms never goes back, so a later picture cannot meet the condition at_ms <= frames_.back().at_ms for it. One saved rectangle is therefore enough, and I want the comment above Add to say why.

The first frame needs separate treatment, because there is no earlier picture under it. Append takes the first picture whole into last_ and clears under_last_. If that only frame is replaced, Add has nothing to put back, so it just pops the frame. The present code resets last_ to an empty RgbImage at that point. This is no longer needed, since frames_ is then empty and the same call to Append assigns last_ afresh without comparing against it.

In Add, the rectangle has to be read from frames_.back() before pop_back destroys the frame. I therefore test for more than one frame first, restore, and pop afterwards. In Append I take the rectangle from frame before it is moved into frames_. The updates to last_ and under_last_ stay after the push, where the assignments are today. The compressed rows come from picture and not from last_, so the order of these steps does not affect the stored data.

One alternative is to keep before_ and merely shorten its copies, but that would still hold two full pictures and would need a member that the class does not have. Another is to store the covered rows in every Frame, so that any number of frames could be undone. Nothing needs that, because only the last frame can share its millisecond with a new picture, and it would make a long recording keep pixels it never uses again.

For the copying itself I want three small helpers beside the other rectangle code: one that saves a rectangle into packed rows, one that puts such rows back, and one that copies a rectangle between two pictures of the same size. They share the calculation of a row's length and start, so that arithmetic exists once. They use std::memcpy a row at a time, and <cstring> is enough for that. Because under_last_ is resized for each frame, its storage can be reused and grows only to the largest rectangle so far.

Some work still depends on the full picture. Append calls Changed on last_ and the new picture, and that comparison probably has to read most of both whenever little differs. Comparing needs no second buffer, however, so it does not conflict with what the class promises. Nothing in the public interface changes either. The scenario runner still gets its bytes from Finish and writes them out, and tests that add pictures and read the file back can stay as they are.

A test should pin down the replacement path, since a wrong offset would show there first. Useful cases are a picture replaced at the same millisecond by one that changes a different area, one replaced by the picture before it, and a first picture that is replaced. Rectangles that touch the right and bottom edges are worth including, as is a further change after a replacement. In each case the frames read back should equal the pictures that were added. Three pictures at one millisecond would also check that each undo starts from the right rows.

@@ -1,9 +1,10 @@
 /*
  * Builds an animated PNG in two stages. Adding a picture compresses the rectangle that differs
- * from the last one and stores it with its start time. Finish then derives each delay from the
- * next frame's start, counts the frames the file will hold, and writes them in order. Delays too
- * long for one frame are continued by one-pixel fillers that repeat a colour already on the
- * screen.
+ * from the last one and stores it with its start time. One full picture is kept to compare with;
+ * only that rectangle of it is rewritten, and the pixels it covered are saved in case the frame is
+ * replaced. Finish then derives each delay from the next frame's start, counts the frames the file
+ * will hold, and writes them in order. Delays too long for one frame are continued by one-pixel
+ * fillers that repeat a colour already on the screen.
  */
 #include "tools/render/apng_encoder.h"
 
@@ -57,6 +58,41 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The length in bytes of one row of the rectangle.
+std::size_t RowBytes(const Rect& rect) { return static_cast<std::size_t>(rect.width) * 3; }
+
+// Where a row of the rectangle starts in the bytes of a picture that wide; row 0 is its top one.
+std::size_t RowStart(const RgbImage& image, const Rect& rect, int row) {
+  return (static_cast<std::size_t>(rect.y + row) * image.width + rect.x) * 3;
+}
+
+// Saves the rectangle's pixels, its rows one after the other without gaps.
+void SaveRect(const RgbImage& image, const Rect& rect, std::vector<std::uint8_t>& saved) {
+  const std::size_t bytes = RowBytes(rect);
+  // Keeps its storage from one frame to the next, so it grows only to the largest rectangle.
+  saved.resize(bytes * rect.height);
+  for (int row = 0; row < rect.height; ++row) {
+    std::memcpy(&saved[row * bytes], &image.rgb[RowStart(image, rect, row)], bytes);
+  }
+}
+
+// Puts back what SaveRect took from the same rectangle.
+void RestoreRect(RgbImage& image, const Rect& rect, const std::vector<std::uint8_t>& saved) {
+  const std::size_t bytes = RowBytes(rect);
+  for (int row = 0; row < rect.height; ++row) {
+    std::memcpy(&image.rgb[RowStart(image, rect, row)], &saved[row * bytes], bytes);
+  }
+}
+
+// Copies the rectangle to the same place in a picture of the same size.
+void CopyRect(const RgbImage& from, const Rect& rect, RgbImage& to) {
+  const std::size_t bytes = RowBytes(rect);
+  for (int row = 0; row < rect.height; ++row) {
+    const std::size_t start = RowStart(from, rect, row);
+    std::memcpy(&to.rgb[start], &from.rgb[start], bytes);
+  }
+}
+
 void PutFrameControl(std::vector<std::uint8_t>& out, std::uint32_t& sequence, int x, int y, int width, int height,
                      std::int64_t delay_ms) {
   std::vector<std::uint8_t> control;
@@ -75,12 +111,19 @@
 
 // With times that never go back, replacing a frame of the same millisecond keeps the stored times
 // strictly rising. Finish relies on this for delays of at least 1 ms.
+// It is also why one saved rectangle is enough. Once a frame is dropped, the frame before it
+// started earlier than any picture still to come, so that one is never dropped in turn, even when
+// the new picture equals it and Append stores nothing.
 void ApngEncoder::Add(const RgbImage& picture, std::int64_t at_ms) {
   if (!frames_.empty() && at_ms <= frames_.back().at_ms) {
-    // Shown for no time at all: the picture before it is the base again.
+    // Shown for no time at all: the picture before it is the base again. Only the dropped frame's
+    // rectangle differs between the two. Under the first frame there is nothing to put back, and
+    // Append then takes the new picture whole.
+    if (frames_.size() > 1) {
+      const Frame& dropped = frames_.back();
+      RestoreRect(last_, {dropped.x, dropped.y, dropped.width, dropped.height}, under_last_);
+    }
     frames_.pop_back();
-    last_ = before_;
-    if (frames_.empty()) last_ = RgbImage();
   }
   Append(picture, at_ms);
 }
@@ -95,7 +138,7 @@
   } else {
     const Rect changed = Changed(last_, picture);
     // No frame is stored, so the one before stays until the next change and its delay grows by
-    // itself.
+    // itself. last_ already equals the picture and needs no update.
     if (changed.width == 0) return;
     frame.x = changed.x;
     frame.y = changed.y;
@@ -105,9 +148,18 @@
   frame.deflated = DeflateRows(picture, frame.x, frame.y, frame.width, frame.height);
   // Taken from the picture's corner, not the rectangle's, because fillers are drawn at 0,0.
   std::copy_n(picture.rgb.begin(), 3, frame.corner);
+  const Rect drawn{frame.x, frame.y, frame.width, frame.height};
   frames_.push_back(std::move(frame));
-  before_ = std::move(last_);
-  last_ = picture;
+  if (frames_.size() == 1) {
+    // The only whole copy; there is no earlier picture under it to save.
+    last_ = picture;
+    under_last_.clear();
+  } else {
+    // Outside the rectangle both pictures agree, so this makes last_ equal to the new one. The
+    // covered pixels have to be saved before they are overwritten.
+    SaveRect(last_, drawn, under_last_);
+    CopyRect(picture, drawn, last_);
+  }
 }
 
 std::vector<std::uint8_t> ApngEncoder::Finish(std::int64_t end_ms) const {
